An `OffscreenPictureItem` publishes the renderer that draws its picture, but nothing ever withdraws it. Once Qt deletes a renderer it has taken, `CurrentRenderer()` keeps returning the dead pointer until some later renderer is registered. An item destroyed before Qt asks for its renderer leaks that first renderer and leaves it published as current.

A deleted renderer must no longer be reported as current: the pointer should read null unless another renderer has been registered since. An item that Qt never drew should take its unused renderer with it. Renderers that Qt has taken remain Qt's to delete.

The item's constructor calls `MakeRegisteredRenderer`, which allocates a `PictureFBORenderer` and stores its address in `Registered`. `createRenderer` hands that first renderer to Qt and makes a new one on each later request. The only thing that ever happens to `Registered` here is being overwritten by the next renderer. Nobody sets it back to null, so its value is correct only while the most recently made renderer is alive.

There are two ways for that to go wrong. Qt owns a renderer it has taken and deletes it with the item's frame-buffer node. If no further request follows, because the item is gone or its window is closing, `Registered` holds the address of freed memory. The atomic lives in a static member of each item class, and `CurrentRenderer()` returns it unchecked, so anyone who dereferences the result then uses a deleted object.

The second way concerns an item that is destroyed before Qt asks for a renderer. `FirstRenderer` is a raw pointer, and only `createRenderer` passes it on. Without that call the renderer is never deleted. It also stays registered as the one drawing a picture, although its item no longer exists. This is a leak rather than a dangling pointer, but the answer from `CurrentRenderer()` is just as misleading.

For the first case, the renderer's own destructor is the right place to withdraw the registration, because it runs whoever deletes the object and on whichever thread that happens. The renderer therefore needs a reference to the atomic, which the item can pass in along with `Source`. The atomics are static members of the item classes, so the reference remains valid when the renderer outlives its item. Clearing the pointer from the item instead would miss the case where Qt drops the node while the item lives on.

The withdrawal has to be conditional. Storing null unconditionally would erase a newer renderer's registration if the old one were deleted after its replacement had been made. A `compare_exchange_strong` that expects the renderer's own address handles this in one atomic step: it writes null only if the atomic still names this renderer, and otherwise leaves the value alone. It belongs at the top of the destructor, before the GL clean-up, and outside the check for a current context, since it needs none.

For the untaken renderer, a destructor on the item would be the obvious solution, but that means declaring one in the header, and this problem can be solved within the implementation. `QObject::destroyed` is emitted for every item, so a handler connected in the constructor can delete the renderer. By then the item's own members are gone, so the handler must work purely from captured values and must not read `FirstRenderer`. I use a direct connection so that the deletion happens during the item's destruction and does not wait for an event loop.

The handler also has to know whether Qt has taken the renderer, and it cannot ask the renderer itself, because Qt may already have deleted it. A small flag held through a `shared_ptr` solves that: the renderer and the handler each keep a reference, and `createRenderer` sets the flag when it hands the first renderer over. A plain `bool` should be enough, since Qt requests renderers while the GUI thread is blocked for synchronisation. Renderers made on later requests go straight to Qt and have no handler, so their flag is never consulted.

Take an item constructed without a window, whose renderer is at address R1. At present `Registered` is R1 after construction and still R1 after the item is destroyed, and the object at R1 is leaked. With the new behaviour the handler finds the flag false and deletes R1, and the exchange turns R1 into null. If Qt had taken R1 first, the flag would be true, the handler would do nothing, and `Registered` would become null when Qt deletes R1.

Now take two items of the same class, A with R1 and B with R2, made in that order, so `Registered` is R2. Destroying A deletes R1, whose exchange expects R1, finds R2 and changes nothing. Destroying B then yields null. If B goes first, the result is null while A is still alive. I accept that, because the atomic has only ever held the latest renderer, and null is a safer answer than today's stale R2.

Tests can cover most of this without a GL context, because the constructor makes no GL objects. One should check that `CurrentRenderer()` is non-null while an unshown item exists and null after it is destroyed. Another should destroy two items in creation order and expect the second renderer to survive the first destruction. A windowed test should confirm that the pointer is null once the window and its item are gone. Callers that use `CurrentRenderer()` after an item's lifetime must expect null, which still has to be checked at each of them.

@@ -2,7 +2,8 @@
  * Shows textures drawn elsewhere inside Qt Quick items. Draw, on the GUI thread, schedules an
  * update when the stamp has moved; Qt then has the item's renderer size its frame buffer and
  * render, which asks the picture source for a texture and draws it as a quad. The item and its
- * renderer share only the source hook and the registered pointer.
+ * renderer share only the source hook, the registered pointer and the flag that tells whether Qt
+ * has taken the renderer. A renderer withdraws its registration when it is deleted.
  */
 #include "app/viewport/OffscreenPictureItems.h"
 
@@ -27,9 +28,16 @@
 // so one made after the scene graph was invalidated draws too.
 class PictureFBORenderer : public QQuickFramebufferObject::Renderer {
 public:
-    explicit PictureFBORenderer(const PictureSourceHook& source) : Source(source) {}
+    PictureFBORenderer(const PictureSourceHook& source, std::atomic<Renderer*>& registered)
+        : Source(source), Registered(registered)
+    {
+    }
     ~PictureFBORenderer() override
     {
+        // Only its own registration is withdrawn: if a newer renderer has been registered, the
+        // exchange finds that one's address and leaves it in place.
+        Renderer* self = this;
+        Registered.compare_exchange_strong(self, nullptr);
         // Deleting GL objects needs a current context, so without one these calls are skipped.
         if (QOpenGLContext::currentContext()) {
             vertices.destroy();
@@ -37,6 +45,11 @@
             vao.destroy();
         }
     }
+
+    // Records that Qt now owns the renderer and will delete it.
+    void HandOver() { *handedOver = true; }
+    // The flag HandOver sets. It is shared, so it can still be read after the renderer is deleted.
+    std::shared_ptr<const bool> HandedOverFlag() const { return handedOver; }
 
     void render() override
     {
@@ -134,6 +147,9 @@
     }
 
     const PictureSourceHook& Source;
+    // Where the item registered this renderer; a static of the item's class, so it outlives both.
+    std::atomic<Renderer*>& Registered;
+    const std::shared_ptr<bool> handedOver = std::make_shared<bool>(false);
     QSize size;
     bool prepared = false;
     bool ready = false;
@@ -152,6 +168,17 @@
     // Possible without a GL context, because the renderer creates its GL objects at its first
     // render. The registered pointer is thus set as soon as the item exists.
     FirstRenderer = MakeRegisteredRenderer();
+    // If Qt never asks for that renderer, it goes with the item. The item's members are already
+    // gone when destroyed is emitted, so the handler uses only what it captured, and it reads the
+    // flag first because Qt may have deleted a renderer that it took.
+    const auto* first = static_cast<const PictureFBORenderer*>(FirstRenderer);
+    connect(
+        this, &QObject::destroyed, this,
+        [first, handedOver = first->HandedOverFlag()] {
+            if (!*handedOver)
+                delete first;
+        },
+        Qt::DirectConnection);
 }
 
 void OffscreenPictureItem::Draw()
@@ -170,8 +197,9 @@
 {
     if (Renderer* first = FirstRenderer) {
         // Ownership passes to Qt here; clearing the pointer keeps a later request from returning a
-        // renderer Qt may have deleted.
+        // renderer Qt may have deleted, and the flag keeps the item from deleting it as well.
         FirstRenderer = nullptr;
+        static_cast<PictureFBORenderer*>(first)->HandOver();
         return first;
     }
     return MakeRegisteredRenderer();
@@ -179,7 +207,7 @@
 
 QQuickFramebufferObject::Renderer* OffscreenPictureItem::MakeRegisteredRenderer() const
 {
-    Renderer* made = new PictureFBORenderer(Source);
+    Renderer* made = new PictureFBORenderer(Source, Registered);
     Registered = made;
     return made;
 }
